The recent files list has a fixed length of eight, and the user has no say in it. Someone who wants a shorter menu, or no record of opened levels on a shared computer, cannot ask for that.

Let the settings file carry an optional key `Count` in the section `Recent` that sets how many files are listed and kept when a file is added, with 0 meaning none. Without a usable number from 0 to 8, the length stays eight. Lowering the number must not by itself erase stored entries, and taking one file out must not drop the others.

The length of the recent list is a compile-time matter today. `List()` walks the indices from 0 to `MaxCount` and returns each non-empty, non-repeated name it finds, and `Add()` cuts the new list with `files.mid(0, MaxCount)`. `MaxCount` is 8, and neither function consults anything the user can set. The list already lives in the settings file, in the section `Recent`, so that section is the natural home for a preference about its length.

I want an optional key `Count` in that section, and the class should only read it. `MaxCount` keeps its meaning as the number of file keys that exist, and the user's number is a second, smaller bound under it. Lowering `MaxCount` itself is no answer, because it would shorten the list for everyone and leave keys that nothing reads any more. Trimming in the menu is no answer either: the menu takes its entries from `List()`, but `Add()` would still record eight files, which is exactly what a user on a shared computer wants to avoid.

The number comes from a text file that people edit by hand, so I have to decide what odd values mean. `Settings::Read` returns an empty string for a missing key, and `toInt` reports that as a failed conversion, so a missing key gives 8 and existing settings files behave as before. Text such as "many" gives 8 for the same reason. I treat a negative number as unusable too, rather than clamping it to 0, because a mistyped minus sign should not wipe the list at the next `Add()`. A value such as 20 is cut to 8, since there are no keys beyond that.

Suppose the keys hold A, B, C and D, and `Count` is 2. Today `List()` returns all four, because the extra key means nothing. With the limit it returns A and B. Adding E today asks `Store` to write E, A, B, C, D, whereas with the limit it writes E, A. Adding D, which is stored but no longer listed, gives D, A: D is absent from what `List()` returns, so it is simply put in front and the result is cut to two.

`Remove()` needs more care, because it starts from `List()` as well. If I only limited `List()`, removing A in the same example would turn A, B into B and store just that, so C and D would be lost although the user asked for one file to go. A file past the limit could not be removed at all: `before` would equal the new size, and the call would report success without touching it. `Remove()` therefore has to work on everything stored. Removing A then stores B, C, D, and `List()` shows B and C.

That means two readers of the same keys with different bounds, so the loop now in `List()` should move into a file-local function that takes the limit. The loop compares names with `SameFile`, which is a private member, so a free function cannot call it by name. I pass it in as a function pointer from the two members that may use it. This keeps the header unchanged and leaves one definition of when two names mean the same file.

The limit has to count distinct files and not keys. If File1 and File2 both hold A and File3 holds B, a limit of 2 should give A and B. Checking `files.size()` against the limit in the loop condition does this, because empty and repeated keys never enlarge `files`. The check also makes a limit of 0 return an empty list without reading any file key.

With `Count` at 0, `Add()` of an ordinary name passes an empty list to `Store`, which should clear the file keys that are left; I still have to check that `Store` removes the keys past the end of its list. Until that happens, lowering the number only hides the older entries, so raising it again before the next `Add()` brings them back. A name that `Add()` already refuses, such as one that is too long, still returns success early and changes nothing.

Tests should set `Count` to 2 over four stored files and pin down `List()`, then `Add()` of a new file, and separately `Remove()` of the first file followed by a higher `Count`, to show that the others survive. One case with 0 should check that `List()` is empty and that the file keys are gone after `Add()`. A small table with a missing key, "many", "-1" and "20" should expect the usual eight each time.

@@ -10,8 +10,38 @@
 // come back cut, naming another file or none.
 constexpr int MaxStoredLength = 255;
 
+// The key, beside the files in the same section, under which the user may
+// put how many files to list. It is only read here, never written.
+const QString CountKey = QStringLiteral("Count");
+
 QString fileKey(int index) {
     return QStringLiteral("File%1").arg(index + 1);
+}
+
+// How many files the list holds: the user's count, where 0 means no list.
+// Without a count, or with one that is no number or is below 0, it is
+// MaxCount; a larger count is cut to that, as there are no keys past it.
+int fileLimit() {
+    bool isNumber = false;
+    const int count = Settings::Read(RecentFiles::Section, CountKey).toInt(&isNumber);
+    return isNumber && count >= 0 ? qMin(count, RecentFiles::MaxCount) : RecentFiles::MaxCount;
+}
+
+// The first `limit` stored files, without empty keys or repeats; `same`
+// tells whether two names mean one file.
+QStringList storedFiles(int limit, bool (*same)(const QString&, const QString&)) {
+    QStringList files;
+    for (int i = 0; i < RecentFiles::MaxCount && files.size() < limit; ++i) {
+        const QString file = Settings::Read(RecentFiles::Section, fileKey(i));
+        if (file.isEmpty())
+            continue;
+        bool repeated = false;
+        for (const QString& earlier : files)
+            repeated = repeated || same(earlier, file);
+        if (!repeated)
+            files << file;
+    }
+    return files;
 }
 
 } // namespace
@@ -19,18 +49,7 @@
 const QString RecentFiles::Section = QStringLiteral("Recent");
 
 QStringList RecentFiles::List() {
-    QStringList files;
-    for (int i = 0; i < MaxCount; ++i) {
-        const QString file = Settings::Read(Section, fileKey(i));
-        if (file.isEmpty())
-            continue;
-        bool repeated = false;
-        for (const QString& earlier : files)
-            repeated = repeated || SameFile(earlier, file);
-        if (!repeated)
-            files << file;
-    }
-    return files;
+    return storedFiles(fileLimit(), SameFile);
 }
 
 IoResult RecentFiles::Add(const QString& fileName) {
@@ -44,11 +63,14 @@
     QStringList files = List();
     files.removeIf([&](const QString& earlier) { return SameFile(earlier, file); });
     files.prepend(file);
-    return Store(files.mid(0, MaxCount));
+    // Stored files past the user's count are given up here, not before.
+    return Store(files.mid(0, fileLimit()));
 }
 
 IoResult RecentFiles::Remove(const QString& fileName) {
-    QStringList files = List();
+    // All the stored files, not only those the user's count lets List() give:
+    // the ones past it stay stored and move up.
+    QStringList files = storedFiles(MaxCount, SameFile);
     const qsizetype before = files.size();
     files.removeIf([&](const QString& entry) { return SameFile(entry, fileName); });
     return files.size() == before ? IoResult::success() : Store(files);
